The rule that decides whether a light binds to a lit mesh is written out again for each kind of light. Ambient, directional, point and spot each repeat the comparison of light number and mask number, including the exclusion of number 0. The last three also repeat the check and marking of their slot. Anyone changing or checking the rule has to keep four near-copies in step, and a slip in one would affect just that kind of light. Please have the rule stated once and used by all four kinds, with the same lights bound as today.

In bindWithNormals each case of the switch reads a number from the light's flag word into a local n, rejects 0, and compares n with the same field of the mask. The ambient case writes this as a positive test, n != 0 && n == the mask's number. The directional, point and spot cases write the negated form, n == 0 || n != the mask's number, and put the check of their own flag in Taken in front of it. After that check each of the three sets its flag to true. The rule is therefore present four times in two forms, and the slot handling three times.

The results are correct today; the weakness is in maintenance. Directional, point and spot differ only in which field they read, which flag in Taken they use and what they copy into out, but a reader has to compare three long conditions to be sure of that. The reason why the slot is marked after the comparison stands only in the directional case, although point and spot depend on it just as much. If someone moved the marking in one of those two cases, the first light with a wrong number would block every later light of its kind, and nothing next to that code warns about it.

I split the rule into two small functions, because ambient shares only half of it. The first, sameNumber, takes the two numbers already read from their words and returns true when they are equal and not 0. The second, claim, takes a reference to the kind's flag in Taken, returns false when the slot is taken or sameNumber fails, and otherwise marks the slot and returns true. Ambient calls sameNumber directly, since every match is added to the sum and there is no slot to mark. The other three kinds call claim and leave the switch when it returns false.

I considered a single helper that receives the light type and both words and chooses the field itself. It would need a second switch over LightType beside the one in bindWithNormals, so the kinds would be listed twice. Passing the lightmask functions as arguments would avoid that switch, but a call with two plain numbers is easier to read, and the field in use stays visible in the case. I also leave the copying of colours, positions and ranges alone, because each kind fills different members of out and a shared form would hide more than it saves.

Take mask 0x00020002 and two enabled point lights, flagged 0x00030000 and then 0x00020000. Under the present lines the first gives n = 3, which differs from the mask's 2, so the case breaks with taken.point still false. The second gives n = 2, passes, sets taken.point and fills the point values. Under the new lines claim receives 3 and 2 for the first light and returns false without touching the flag. For the second it receives 2 and 2, sets the flag and returns true, so the same light fills the same values. A third light flagged 0x00020000 is refused in both forms because the slot is already taken.

The zero case deserves the same care, since plain equality would accept it. With mask 0x00000002 and a point light flagged 1, both point numbers are 0. The present condition breaks on n == 0, and sameNumber(0, 0) returns false because it tests for 0 first. One small difference is that the mask's number is now read even when the slot is already taken or the light's number is 0. The lightmask functions are constexpr shifts and masks without side effects, so this cannot alter a result.

The comments have to move with the code. The example with mask 0x00020002 explains the comparison, so it belongs on sameNumber, together with a sentence about 0. The explanation of when the slot is marked goes to claim, where it covers directional, point and spot alike. bindWithNormals then gets a short comment that states how ambient differs from the other kinds. Both helpers are used only here, so no declaration elsewhere has to change, and callers such as the mesh code keep calling bindLights as before.

Tests should pin the behaviour through bindLights with normals, not through the helpers. For directional, point and spot, a light with a wrong number placed before a matching one must not keep the matching one out, and of two matching lights the first must win. Two matching ambient lights must add up. For each kind, a light whose number is 0 under a mask whose number is also 0 must contribute nothing. The existing light-binding tests probably cover part of this already, and their expectations should hold unchanged.

@@ -30,32 +30,44 @@
   bool spot = false;
 };
 
-// Compares the same number field of the light's flag and of the mask. With mask 0x00020002 a point
-// light flagged 0x00020000 binds, as both fields hold 2, while one flagged 0x00030000 does not.
+// Whether a light's number fits the model's, both read from the same field of their words. With
+// mask 0x00020002 a point light flagged 0x00020000 binds, as both fields hold 2, while one flagged
+// 0x00030000 does not. Number 0 stands for no light, so two zeros do not match.
+bool sameNumber(uint32_t lightNumber, uint32_t maskNumber) {
+  return lightNumber != 0 && lightNumber == maskNumber;
+}
+
+// Gives the slot of a kind to a light if it is still free and the numbers match. The slot is
+// marked only after the numbers match, so a light that does not fit leaves it open for a later
+// one.
+bool claim(bool& taken, uint32_t lightNumber, uint32_t maskNumber) {
+  if (taken || !sameNumber(lightNumber, maskNumber)) return false;
+  taken = true;
+  return true;
+}
+
+// Puts the light into out if its number fits the mask. Matching ambient lights are summed, while a
+// light of another kind fills its values only when it claims the free slot of that kind.
 void bindWithNormals(const BaseLight* light, uint32_t mask, LightUniforms& out, Taken& taken) {
   const uint32_t flag = light->getLightFlag();
   switch (light->getLightType()) {
     case LightType::AMBIENT: {
       // Ambient has no entry in Taken because every match is added to the sum.
-      uint32_t n = lightmask::ambientNumber(flag);
-      if (n != 0 && n == lightmask::ambientNumber(mask)) out.ambientColor += light->getLitColor();
+      if (sameNumber(lightmask::ambientNumber(flag), lightmask::ambientNumber(mask)))
+        out.ambientColor += light->getLitColor();
       break;
     }
     case LightType::DIRECTIONAL: {
-      uint32_t n = lightmask::directionalNumber(flag);
-      // The slot is marked only after the numbers match, so a light that does not fit leaves it
-      // open for a later one.
-      if (taken.directional || n == 0 || n != lightmask::directionalNumber(mask)) break;
-      taken.directional = true;
+      if (!claim(taken.directional, lightmask::directionalNumber(flag),
+                 lightmask::directionalNumber(mask)))
+        break;
       const auto* d = static_cast<const DirectionLight*>(light);
       out.dirColor = d->getLitColor();
       out.dirDirection = d->getDirectionInWorld();
       break;
     }
     case LightType::POINT: {
-      uint32_t n = lightmask::pointNumber(flag);
-      if (taken.point || n == 0 || n != lightmask::pointNumber(mask)) break;
-      taken.point = true;
+      if (!claim(taken.point, lightmask::pointNumber(flag), lightmask::pointNumber(mask))) break;
       const auto* p = static_cast<const PointLight*>(light);
       out.pointColor = p->getLitColor();
       out.pointPosition = worldPosition(p);
@@ -63,9 +75,7 @@
       break;
     }
     case LightType::SPOT: {
-      uint32_t n = lightmask::spotNumber(flag);
-      if (taken.spot || n == 0 || n != lightmask::spotNumber(mask)) break;
-      taken.spot = true;
+      if (!claim(taken.spot, lightmask::spotNumber(flag), lightmask::spotNumber(mask))) break;
       const auto* s = static_cast<const SpotLight*>(light);
       out.spotColor = s->getLitColor();
       out.spotPosition = worldPosition(s);
